Learning what a callback's frame looks like can itself crash the host. When the thread's exception chain ends or breaks off among the records registered during the callback, the walk goes on past that point and reads memory that is no record. Testing a record that lies very close to the low end of the stack has a similar fault, because it reads words below the stack. Learning should stay within the thread's stack and still succeed when the dispatcher's record is the last of the chain. A record without enough stack below it should simply not count as a callback's.

The fault that matters most is in the chain walk of `LookAround`. It compares `reinterpret_cast<LPARAM>(each)` with `caller`, and `LPARAM` is a signed type. The walk is meant to stop at the first record that is not below `here` in the frame of `Learn`. That works as long as some record lies further out than `here`, but the signed comparison gives the wrong answer for the marker that ends an x86 exception chain, a pointer with all bits set.

Take a `caller` of 0x0019F800 and a dispatcher's record at 0x0019F6A0 whose `outer` is 0xFFFFFFFF. At present the record is examined and kept in `found`, and then `each` becomes 0xFFFFFFFF. As an `LPARAM` that is -1, which is less than 0x0019F800, so the loop body runs once more and reads `each->handler`. The address wraps round to 3, and the read faults. This happens inside a callback, before the guarded call that the learning is supposed to prepare, so the protection itself brings the host down.

Most threads probably have a record near their start, which hides the problem. It is not safe to rely on that here, because this library exists for threads whose chain a plug-in may have damaged. The walk also follows `each->outer` without any check. A null link, or one that points into unmapped memory below `here`, is dereferenced too, and a link that points inwards can keep the loop going for ever.

An unsigned comparison alone would cure the end marker but not the broken links. `LeadsTo` already has the right rule for those: a record must be on the stack, and its `outer` must point further up. I therefore want that rule in one helper, `LeadsOutwards`, which both the walk and `LeadsTo` use. `IsOnStack` has to stand above `LookAround` for this, but its body stays as it is. `LeadsTo` keeps its results, since its condition is the same rule with the negation moved outside.

With both conditions in place, the example goes differently. The record at 0x0019F6A0 is on the stack, and 0xFFFFFFFF compares as further up, so the record passes and is kept in `found`. Then `each` is 0xFFFFFFFF, which as a `ULONG_PTR` is not below 0x0019F800, and the walk stops. The word scan runs as usual, and if the return address lies five words down, `shape.distance` becomes 5. The end marker must not disqualify the record that holds it, because here that is the very record we are looking for.

A record whose own link is null or points inwards is not examined at all. That is stricter than keeping it and stopping afterwards, but it costs nothing that works today: following such a link now either faults or goes round in circles. If no usable record turns up before that point, `found` stays null and the callback returns FALSE without touching `shape`. `LearnCallbackFrames` is called before each guarded call until the shape is known, so a later call gets another chance.

The second fault concerns the words below a record. `IsCallbackFrame` reads the word `shape.distance` words under the record as soon as the handler matches, and nothing checks that this word still belongs to the stack. With `stack.low` at 0x00031000, a record at 0x00031008 and a distance of 5, it reads 0x00030FF4, which is 12 bytes below the lowest usable address. After a plug-in has used up its stack, that page may well be unreadable, and the test would then fault while a crash is being handled.

`HasWordsBelow` makes that a plain no: the record has 8 bytes of stack under it, and 20 are needed. I put the check in `IsCallbackFrame` rather than in the functions that look for frames, because the watch for swallowed exceptions calls `IsCallbackFrame` directly and would otherwise miss it. It runs only after the handler has matched, so records with other handlers do not pay for the stack limits. The scan in `LookAround` gets the same bound, because it looks up to 64 words below `found`.

A genuine callback frame cannot be lost this way. The learned distance says that the return address lies that far below the record, so a real frame always has those words on the stack. I leave the upper side of `IsCallbackFrame` alone, since its contract already asks the caller for a readable record.

A test should put a chain on the stack that ends at the dispatcher's record and check that learning succeeds, and then do the same with a link that points inwards and check that the walk returns. For `IsCallbackFrame`, the useful pair is a matching record with exactly `shape.distance` words above `stack.low`, which must still be recognised, and one with a word less, which must be refused without a read below the limit. Both need control over the chain or the stack limits, so they probably belong in a small x86 harness.

@@ -7,6 +7,9 @@
  * scans raw stack words for threads whose chain is lost. Until LearnCallbackFrames succeeds, the
  * handler in `shape` stays null, so no frame is ever reported and EndCallback still works through
  * NtCallbackReturn.
+ *
+ * Learning follows the chain only as far as it runs outwards on this thread's stack, and neither
+ * learning nor IsCallbackFrame reads a word below that stack.
  */
 #include "helpers/susiectl/callback_frames.h"
 
@@ -43,6 +46,26 @@
     return reinterpret_cast<const ULONG_PTR*>(record) - count;
 }
 
+bool IsOnStack(const ExceptionRegistration* record, const StackLimits& stack) {
+    const auto address = reinterpret_cast<ULONG_PTR>(record);
+    // Aligned, not below the stack limit, and with room for the whole record below stack.high.
+    return address % sizeof(ULONG_PTR) == 0 && address >= stack.low &&
+           address <= stack.high - sizeof *record;
+}
+
+// Whether the `count` words under the record still belong to the stack. What lies below stack.low
+// may not be readable.
+bool HasWordsBelow(const ExceptionRegistration* record, size_t count, const StackLimits& stack) {
+    const auto address = reinterpret_cast<ULONG_PTR>(record);
+    return address >= stack.low && address - stack.low >= count * sizeof(ULONG_PTR);
+}
+
+// Whether the record can be read and its link points further up, which stops loops and stray
+// pointers. The end of the chain, a pointer of all ones, counts as further up.
+bool LeadsOutwards(const ExceptionRegistration* record, const StackLimits& stack) {
+    return IsOnStack(record, stack) && record->outer > record;
+}
+
 // Run by the system: between the caller's frame and ours is the dispatcher's.
 BOOL CALLBACK LookAround(HMONITOR, HDC, RECT*, LPARAM caller) {
     constexpr size_t kFarthest = 64;        // words
@@ -51,17 +74,22 @@
     const auto dispatcher =
         reinterpret_cast<ULONG_PTR>(GetProcAddress(ntdll, "KiUserCallbackDispatcher"));
     const ExceptionRegistration* found = nullptr;
+    const StackLimits stack = ThisThreadsStackLimits();
+    const auto here = static_cast<ULONG_PTR>(caller);
     // Walks outwards only while records lie below `here` in Learn's frame, that is, ones
     // registered during the callback; the last match with an ntdll handler is kept, which is the
-    // outermost such record.
-    for (const auto* each = InnermostRegistration(); reinterpret_cast<LPARAM>(each) < caller;
+    // outermost such record. The comparison is unsigned, because the end of the chain, all ones,
+    // would be -1 as an LPARAM and so seem to lie below `here`.
+    for (const auto* each = InnermostRegistration();
+         reinterpret_cast<ULONG_PTR>(each) < here && LeadsOutwards(each, stack);
          each = each->outer)
         if (ModuleAt(each->handler) == ntdll) found = each;
     if (!found || !dispatcher) return FALSE;
-    // Takes the first word within 64 below the record that points into the 4096 bytes after the
-    // dispatcher's start; for example, a word at dispatcher+0x20 found five words down gives
-    // distance 5.
-    for (size_t distance = 1; distance <= kFarthest; ++distance) {
+    // Takes the first word within 64 below the record, as far as the stack reaches, that points
+    // into the 4096 bytes after the dispatcher's start; for example, a word at dispatcher+0x20
+    // found five words down gives distance 5.
+    for (size_t distance = 1; distance <= kFarthest && HasWordsBelow(found, distance, stack);
+         ++distance) {
         const ULONG_PTR word = *WordsBelow(found, distance);
         if (word <= dispatcher || word - dispatcher > kLongest) continue;
         shape.returnAddress = word;
@@ -85,19 +113,11 @@
     return shape.handler != nullptr;
 }
 
-bool IsOnStack(const ExceptionRegistration* record, const StackLimits& stack) {
-    const auto address = reinterpret_cast<ULONG_PTR>(record);
-    // Aligned, not below the stack limit, and with room for the whole record below stack.high.
-    return address % sizeof(ULONG_PTR) == 0 && address >= stack.low &&
-           address <= stack.high - sizeof *record;
-}
-
 bool LeadsTo(const ExceptionRegistration* record, const void* end) {
     const StackLimits stack = ThisThreadsStackLimits();
     while (record != end) {
-        // Each outer link must point further up, which stops loops and stray pointers; this
-        // matters because SearchCallbackFrame starts from arbitrary stack words.
-        if (!IsOnStack(record, stack) || record->outer <= record) return false;
+        // Checked at each step because SearchCallbackFrame starts from arbitrary stack words.
+        if (!LeadsOutwards(record, stack)) return false;
         record = record->outer;
     }
     return true;
@@ -121,7 +141,11 @@
     // handler alone does not make a record count.
     const bool isHandler = record->handler == shape.handler ||
                            record->handler == reinterpret_cast<void*>(&TessaryCallbackHandler);
-    return isHandler && *WordsBelow(record, shape.distance) == shape.returnAddress;
+    if (!isHandler) return false;
+    // A callback's record always has the return address below it on the stack; one too close to
+    // the stack's low end for that is none, and the word must not be read.
+    return HasWordsBelow(record, shape.distance, ThisThreadsStackLimits()) &&
+           *WordsBelow(record, shape.distance) == shape.returnAddress;
 }
 
 bool IsIntoDispatcher(ULONG_PTR returnAddress) {
